When a route check test fails, its output rarely says why. A rejected SQL statement is reported without the database's own error or the place that issued it, and fixture setup carries on with the remaining statements. An UPDATE that matches no row goes unnoticed. A check that unexpectedly reports a fault shows only that a flag or an empty list was wrong, not which message appeared or on which route and trace row. A missing trace grid looks like a grid without a current row. Failures should state these facts, while the existing expectations stay as they are.

The fixture writes its data through `sql`, which wraps `q.exec(s)` in an `ASSERT_TRUE` and prints only the statement. The reason SQLite gives for refusing it sits in `q.lastError()` and is dropped. A misspelt column, a constraint and a missing table therefore all look alike in the output, and the reader has to rerun the statement by hand. Printing `lastError().text()` under the statement closes that gap and needs only the `QSqlError` header from Qt Sql, which the test already uses.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from `sql` only, so `SetUp` goes on with the other inserts and then calls `dm.openAllTables()`. One bad statement can thus produce a series of follow-up failures, and each of them points at the line inside `sql` rather than at the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function and also reports the calling line. One `HasFatalFailure()` check after the inserts would be shorter, but it would neither stop at the first bad statement nor name the caller.

A statement can also succeed and do nothing. `TheMaskedLineAlone` repairs route 12/2 with an UPDATE on `IdeSmeru = 2 AND PorZ = 3`, and the whole test rests on that row being changed. Suppose the condition read `PorZ = 33`. With the present helper `q.exec(s)` returns true, the missing stop stays in place, and the test fails later, at `EXPECT_FALSE(dm.storno)`, which looks like a defect in the check of line 12. With the new helper the same slip stops at the UPDATE, with 0 affected rows compared against 0 and the statement printed.

I require more than zero affected rows instead of passing an exact count with every call. Each statement that goes through `sql` is an INSERT or an UPDATE meant to write something, so the rule holds for all of them, including the one that inserts three routes at once. An exact count would add a parameter to maintain, and it would catch little more in this fixture. If somebody later wants a SELECT here, it should not go through this helper, and the comment beside the assertion says that each statement writes.

The next gap is in the expectations on the check itself. When `checkRoutes(dm, 12)` wrongly reports a fault, `EXPECT_FALSE(dm.storno)` and `EXPECT_TRUE(asker.texts.empty())` print only that a boolean has the wrong value. The asker holds the message text, and the cursors hold the route concerned, yet neither reaches the output. I want the text and the position together, because "Refer to undefined stop!" alone does not tell which of the routes is meant.

The position has to be read while the message is up, because the cursors may have moved by the time the expectations run. `ScriptedAsker` calls `onAsk` right after it stores the text, so `noteMessage` can join `asker.texts.back()` with the current place at that moment. `messages` then turns the collected entries into one string. If line 12 still had its row without a stop, the output would most likely contain "Refer to undefined stop! at 12/2/3", where today these two expectations say only that `dm.storno` is true and that `asker.texts` is not empty.

The first test already builds such a position by hand, from `Linka`, `Smer` and `PorZ`. I move that into `place`, so that both tests describe a position in the same form. For the expected fault it still gives "12/2/3", and with the grid's row appended the string is "12/2/3 row 2" as before, so the comparison is unchanged. An empty field now appears as "-", which is easier to notice than two slashes side by side.

That test also has an ambiguity of its own. When `findChild` does not find `DBGrid1`, the present code writes row -1, and a grid without a current index gives -1 as well. The first case means that the window or the object name changed, the second that the check did not select the row. In the new code a missing grid yields "12/2/3 without DBGrid1", while a grid with no current row still yields "row -1". I also start `shownAt` as "no message", so a check that asks nothing does not leave an empty string to interpret.

I do not add an expectation on the place of the "Refer to undefined condition!" fault. From the data it should be the first trace row of route 13/1, but which row the check settles on for that kind of fault still has to be checked in the check itself. Here the place serves only as failure text. The text streamed into an expectation is built only when that expectation fails, so a passing run does no more than note each message as it is shown.

What the tests pin down stays in force: the message texts, the state of `dm.storno`, the two records left for line 12 and the trace row of the first fault. The one stricter condition is that each statement through `sql` must write at least one row, and the present statements satisfy it: the inserts add rows, and the UPDATE finds the third row of route key 2, which the fixture has just inserted. I could have used `SCOPED_TRACE` for the positions, but it captures its text when the scope is entered, before the check has run, so it would describe the wrong moment.

@@ -7,6 +7,7 @@
 #include "support/scriptedasker.h"
 #include "support/shots.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,30 +28,57 @@
         dm.setAsker(&asker);
         dm.newDatabase();
         for (int i = 1; i <= 4; ++i)
-            sql(QStringLiteral("INSERT INTO zastavky (Ide, Cislo, Jmeno) VALUES (%1, %2, 'Stop %1')").arg(i).arg(10 + i));
-        sql("INSERT INTO cile (Ide, Cislo, Jmeno) VALUES (1, 7, 'Centrum')");
-        sql("INSERT INTO smery (IdeSmeru, Linka, Smer, Idecil) VALUES (1, 12, 1, 1), (2, 12, 2, 1), (3, 13, 1, 1)");
+            ASSERT_NO_FATAL_FAILURE(sql(
+                QStringLiteral("INSERT INTO zastavky (Ide, Cislo, Jmeno) VALUES (%1, %2, 'Stop %1')").arg(i).arg(10 + i)));
+        ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO cile (Ide, Cislo, Jmeno) VALUES (1, 7, 'Centrum')"));
+        ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO smery (IdeSmeru, Linka, Smer, Idecil) "
+                                    "VALUES (1, 12, 1, 1), (2, 12, 2, 1), (3, 13, 1, 1)"));
         // Route 12/2's third row has no stop; route 13/1 refers to a condition nobody defined.
         for (int r = 1; r <= 3; ++r)
             for (int p = 1; p <= 4; ++p)
-                sql(QStringLiteral("INSERT INTO trasy (IdeSmeru, PorZ, Idezast, Atr, Z, O, Vzd, IdePovelu) "
-                                   "VALUES (%1, %2, %3, 0, %4, 0, '0', 0)")
-                        .arg(r)
-                        .arg(p)
-                        .arg(r == 2 && p == 3 ? QString("NULL") : QString::number(p))
-                        .arg(r == 3 ? 5 : 0));
+                ASSERT_NO_FATAL_FAILURE(
+                    sql(QStringLiteral("INSERT INTO trasy (IdeSmeru, PorZ, Idezast, Atr, Z, O, Vzd, IdePovelu) "
+                                       "VALUES (%1, %2, %3, 0, %4, 0, '0', 0)")
+                            .arg(r)
+                            .arg(p)
+                            .arg(r == 2 && p == 3 ? QString("NULL") : QString::number(p))
+                            .arg(r == 3 ? 5 : 0)));
         dm.openAllTables();
         dm.nextRouteKey = 4;
     }
     void sql(const QString& s)
     {
         QSqlQuery q(dm.database());
-        ASSERT_TRUE(q.exec(s)) << s.toStdString();
+        ASSERT_TRUE(q.exec(s)) << s.toStdString() << "\n" << q.lastError().text().toStdString();
+        // Each statement here writes: one that finds no row leaves the test without its data.
+        ASSERT_GT(q.numRowsAffected(), 0) << s.toStdString();
+    }
+    // Where the routes and the trace stand, as Linka/Smer/PorZ; "-" for an empty value.
+    std::string place() const
+    {
+        const auto part = [](const Table& t, const char* field) {
+            const QString s = t.value(field).toString();
+            return s.isEmpty() ? std::string("-") : s.toStdString();
+        };
+        return part(dm.TableSmery, "Linka") + "/" + part(dm.TableSmery, "Smer") + "/" + part(dm.TableTrasy, "PorZ");
+    }
+    // For asker.onAsk: keeps the message just shown with its place.
+    void noteMessage() { noted.push_back(asker.texts.back() + " at " + place()); }
+    // What noteMessage() kept, for the text of a failure.
+    std::string messages() const
+    {
+        if (noted.empty())
+            return "no message noted";
+        std::string s = "messages:";
+        for (const std::string& m : noted)
+            s += "\n  " + m;
+        return s;
     }
 
     QTemporaryDir dir;
     TDataMod dm;
     test::ScriptedAsker asker;
+    std::vector<std::string> noted;
 };
 
 TEST_F(RouteCheckWindow, FirstFaultShownOnItsTraceRow)
@@ -60,38 +88,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     dm.TableSmery.first();
 
-    std::string shownAt;
+    std::string shownAt = "no message";
     asker.onAsk = [&] {
+        noteMessage();
         auto* grid = w.findChild<QTableView*>("DBGrid1");
-        shownAt = dm.TableSmery.value("Linka").toString().toStdString() + "/" +
-                  dm.TableSmery.value("Smer").toString().toStdString() + "/" +
-                  dm.TableTrasy.value("PorZ").toString().toStdString() + " row " +
-                  std::to_string(grid ? grid->currentIndex().row() : -1);
+        shownAt = place() + (grid ? " row " + std::to_string(grid->currentIndex().row()) : " without DBGrid1");
         test::saveShot(w, QStringLiteral("routecheck"));
     };
     w.MenuKontrolaSmeruClick();
-    EXPECT_TRUE(dm.storno);
-    EXPECT_EQ(asker.texts, std::vector<std::string>{"Refer to undefined stop!"});
-    EXPECT_EQ(shownAt, "12/2/3 row 2");
+    EXPECT_TRUE(dm.storno) << messages();
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"Refer to undefined stop!"}) << messages();
+    EXPECT_EQ(shownAt, "12/2/3 row 2") << messages();
 }
 
 TEST_F(RouteCheckWindow, TheMaskedLineAlone)
 {
-    sql("UPDATE trasy SET Idezast = 3 WHERE IdeSmeru = 2 AND PorZ = 3");
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE trasy SET Idezast = 3 WHERE IdeSmeru = 2 AND PorZ = 3"));
     for (Table* t : dm.allTables())
         t->refresh();
     TFormSmer w(dm);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Line 12 is sound; line 13's fault is not looked at.
+    asker.onAsk = [this] { noteMessage(); };
     dm.storno = false;
     checkRoutes(dm, 12);
-    EXPECT_FALSE(dm.storno);
-    EXPECT_TRUE(asker.texts.empty());
+    EXPECT_FALSE(dm.storno) << messages();
+    EXPECT_TRUE(asker.texts.empty()) << messages();
     EXPECT_EQ(dm.TableSmery.recordCount(), 2);
     checkRoutes(dm, -1);
-    EXPECT_TRUE(dm.storno);
-    EXPECT_EQ(asker.texts, std::vector<std::string>{"Refer to undefined condition!"});
+    EXPECT_TRUE(dm.storno) << messages();
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"Refer to undefined condition!"}) << messages();
 }
 
 } // namespace
